The codec tests should say how a bad header fails, not just that it fails. Today the check that damages each byte of an encoded value accepts any failure, so a flipped checksum byte could be reported as truncation unnoticed. The framing helper can only write a correct header, so a wrong version, length or checksum can't be tried alone with the rest intact. Please cover these cases: a later version, a wrong checksum and a length one short must be reported as damaged, and a length one over as truncated. Callers rely on that distinction.

`DecodeFailure` has two values with different meanings: `Truncated` when the data ends before the value does, and `Damaged` for a wrong magic, version, length, checksum or structure. The loop that flips each byte of an encoded value only asserts `EXPECT_FALSE(decodeValue(damaged).ok())`. If a decoder reported a bad checksum as `Truncated`, that loop would still pass, although the caller would be told something untrue.

The second weakness is in `framed`. It always writes `kValueFormatVersion`, the real payload size and the real CRC-32, so every frame it builds has a correct header. That suits structural tests, but it cannot express a sound payload behind one wrong header field. A version test is the clearest example: the interesting input is a payload whose length and checksum are both right and whose version alone is one the decoder does not know.

I could build such inputs by patching bytes of an encoded string at fixed offsets, as the flipping loop does. That spreads knowledge of the little-endian layout over several tests, and a length that is off by one needs borrow handling when it is done bytewise. `framed` already has the `le` writer and knows the field widths, so I prefer to give it a second parameter, a small `HeaderFields` struct with a version, a `lengthOff` and a `crcFlip`. Its defaults produce the same header as now, so calls that pass only a payload keep their bytes.

In the flipping loop, not every position can expect the same failure. The magic takes bytes 0 to 3, the version 4 and 5, the length 6 to 9 and the checksum 10 to 13. A flip in the length can make it larger than the data, which legitimately looks like truncation, or smaller, which leaves bytes over. So I require `Damaged` for every index below 6 or from 10 upwards, and keep the plain failure check for the four length bytes. With index 10 and flip 0x01, the present loop accepts either failure kind; the new one accepts only `Damaged`.

The length then needs its own precise cases, which the new table test supplies. For a five-byte payload `framed` writes 5 today; with `lengthOff` at 1 it writes 6, and the data really does end before the declared value, so `Truncated` is right. At -1 it writes 4, one byte is left over, and `Damaged` is right. The cast of -1 to `size_t` wraps, but unsigned addition brings the sum back to the size minus one, so the written field is exact for any non-empty payload.

The table test is only meaningful if the rest of the frame is sound. It therefore starts by asserting that `framed`, given the encoder's own payload and no overrides, reproduces the encoder's bytes exactly. This also pins the header layout that the codec documents. After that, each case differs from a good encoding in exactly one field, so a failure can be traced to that field. I also check that the message is not empty, since it is meant to say what failed for trace lines.

The seeded fuzz loop is a good place to vary the version over many payloads. I reframe each encoded payload with `kValueFormatVersion + 1 + round`, which gives version 2 in round 0. In round 255 it gives 257, whose low byte is 1, the same as the current version, so a decoder that compared only one byte of the field would be caught. I derive the number from `round` instead of drawing it from `g`, so the random values that the loop's other checks use do not shift.

I leave lengths beyond `kMaxValuePayload` out of the table. Such a length is both past the bound and past the end of the data, and the description of the two failure kinds does not settle which one wins. Nothing in the codec itself has to change, because these expectations follow from what its header already promises.

@@ -59,7 +59,12 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
-            EXPECT_FALSE(decodeValue(damaged).ok()) << i;
+            auto r = decodeValue(damaged);
+            EXPECT_FALSE(r.ok()) << i;
+            // Only a damaged length (bytes 6 to 9) can make whole data look cut short.
+            if (i < 6 || i >= 10) {
+                EXPECT_EQ(r.failure, DecodeFailure::Damaged) << i;
+            }
         }
     }
     auto r = decodeValue(bytes + '\0');
@@ -67,15 +72,25 @@
     EXPECT_EQ(r.failure, DecodeFailure::Damaged);
 }
 
-// Frames a payload with a valid header and checksum, so that only the structure is checked.
-std::string framed(const std::string& payload) {
+// What framed() writes in the header; a test overrides the field it wants wrong.
+struct HeaderFields {
+    uint16_t version = kValueFormatVersion;
+    int lengthOff = 0;     // added to the payload's real length
+    uint32_t crcFlip = 0;  // bits flipped in the payload's real checksum
+};
+
+// Frames a payload with a valid header and checksum, so that only the structure is checked,
+// unless `fields` makes a part of the header wrong.
+std::string framed(const std::string& payload, const HeaderFields& fields = {}) {
     std::string out = "ZKVO";
     auto le = [&](uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
-    le(kValueFormatVersion, 2);
-    le(payload.size(), 4);
-    le(crc32(0L, reinterpret_cast<const unsigned char*>(payload.data()), static_cast<unsigned>(payload.size())), 4);
+    le(fields.version, 2);
+    le(payload.size() + static_cast<size_t>(fields.lengthOff), 4);
+    const auto crc =
+        crc32(0L, reinterpret_cast<const unsigned char*>(payload.data()), static_cast<unsigned>(payload.size()));
+    le(crc ^ fields.crcFlip, 4);
     return out + payload;
 }
 
@@ -118,6 +133,12 @@
         ASSERT_TRUE(r.ok()) << r.message;
         ASSERT_TRUE(*r.value == v);
 
+        // The same payload under a later format version is refused.
+        const HeaderFields later{.version = static_cast<uint16_t>(kValueFormatVersion + 1 + round)};
+        auto refused = decodeValue(framed(bytes.substr(kValueHeaderSize), later));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure, DecodeFailure::Damaged);
+
         std::string cut = bytes.substr(0, g() % bytes.size());
         EXPECT_FALSE(decodeValue(cut).ok());
 
@@ -140,6 +161,30 @@
         if (auto d = decodeValue(framed(noise)); d.ok()) {
             EXPECT_TRUE(*decodeValue(encodeValue(*d.value)).value == *d.value);
         }
+    }
+}
+
+// A sound payload behind a header with one wrong field fails, and as the right kind of failure.
+TEST(ValueCodec, OneWrongHeaderFieldIsEnoughToFail) {
+    const std::string bytes = encodeValue(sample());
+    const std::string payload = bytes.substr(kValueHeaderSize);
+    ASSERT_EQ(framed(payload), bytes);  // without overrides the frame is the encoder's own
+
+    const struct {
+        const char* what;
+        HeaderFields fields;
+        DecodeFailure failure;
+    } cases[] = {
+        {"later version", {.version = kValueFormatVersion + 1}, DecodeFailure::Damaged},
+        {"length one short", {.lengthOff = -1}, DecodeFailure::Damaged},
+        {"length one over", {.lengthOff = 1}, DecodeFailure::Truncated},
+        {"wrong checksum", {.crcFlip = 1}, DecodeFailure::Damaged},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeValue(framed(payload, c.fields));
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.failure, c.failure) << c.what;
+        EXPECT_FALSE(r.message.empty()) << c.what;
     }
 }
 
